The surface page tests leave gaps. They never select a different object while the surface page is shown, so a switch that returned to the geometry page shown before, rather than to the page of the present selection, would pass. Clearing the selection is not checked for the page it leaves shown. For "Edit surface", undo is only checked to leave some other surface current, and redo is not tested. Please cover these cases, and check that the button keeps the selection. Users go back and forth here constantly, so a wrong page or surface would hurt.

The shortcut case checks the switch with a cylinder as its geometry: Ctrl with the quote key goes between KPageSet::Surface and KPageSet::Cylinder, and then Select(0) removes the selection. With one geometry, two different rules give the same result. A switch that asks for the page of the present selection passes, and so does one that remembers the last geometry page shown. The first is what the command should do, and nothing here separates the two.

KPageSet describes what to expect when the selection changes. An instance selected behind the surface page leaves that page shown, and only the button of its own page appears. Otherwise, except behind the timeline page, the page of the selection is shown directly. A second object is therefore enough to tell the two rules apart, so I create a cylinder and then an arrow, show the surface page with Alt+7, and select the cylinder. The shown page must still be Surface, and the switch must go to Cylinder. A switch that remembers the last geometry page would probably go to Arrow here, because the arrow is the object created last.

I then do the same in the other direction. From Cylinder the switch returns to Surface, selecting the arrow leaves Surface shown, and the next switch must show Arrow. This second half matters because the page shown just before is Cylinder, so a remembered page gives a definite wrong answer. The case ends with the contrast: with the arrow page shown, selecting the cylinder brings up its page at once, and Alt+7 leads from there to Surface. I make this a case of its own rather than extending the existing one, so that a failure says whether the basic switch or its dependence on the selection is broken.

The present lines also go from Select(0) straight to the next key press without looking at the page in between. At that point the cylinder's page has just been shown, and it is one of the temporary pages. KPageSet names index 0, GeometryButtons, as the page shown when the temporary pages are hidden, so I expect that page directly after Select(0). Without the check, a cylinder page left standing for an object that is no longer selected would go unnoticed, because the following switch leads to Surface anyway. The comment there should mention the hidden page as well.

In the "Edit surface" case, the surface made by KCommand::CreateSurface is compared with own and its id is then dropped. The check after undo can therefore only say that the current surface is not own. Suppose the arrow's surface has id 1, the created one id 2, and some other surface id 3. An undo that makes 3 current passes the present EXPECT_NE, although it has restored the wrong surface. Keeping the id as made and expecting exactly that value rejects 3 and accepts 2. The old check is not lost, because made is asserted to differ from own beforehand. I rely on undo restoring the surface that was current before the click, which is what one recorded step should probably do.

The step count deserves the same precision. If steps is 4 before the first click, the count is 5 after it and is still 5 after the click on a surface that is already current. Undo must bring it to 4, and redo must bring it back to 5 with own current again. That pins the step as a complete one that works in both directions.

For redo I call KHistory::Redo on the host's history instead of running an action. It returns a bool, so a missing redo step fails at that line rather than later as a confusing id mismatch. Events are processed afterwards, as the click helper does. The drawback is that this does not exercise the redo menu item, but the subject here is the recorded step and not the menu.

Finally, I check right after the first click that the selection is still the arrow. Editing a surface should change which surface is current and which page is shown, not what is selected. The later switch back to the Arrow page already hints at this, but a page only identifies a kind of object, whereas the id identifies the object itself. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -25,11 +25,41 @@
   Key(Qt::Key_QuoteLeft, Qt::ControlModifier);
   EXPECT_EQ(ShownPage(), Page(KPageSet::Cylinder));
 
-  // With nothing selected there is no page to go back to.
+  // With nothing selected the cylinder's page hides, and there is no page
+  // to go back to.
   Select(0);
+  EXPECT_EQ(ShownPage(), Page(KPageSet::GeometryButtons));
   Key(Qt::Key_QuoteLeft, Qt::ControlModifier);
   EXPECT_EQ(ShownPage(), Page(KPageSet::Surface));
   Key(Qt::Key_QuoteLeft, Qt::ControlModifier);
+  EXPECT_EQ(ShownPage(), Page(KPageSet::Surface));
+}
+
+TEST_F(SurfacePageCommandsTest, TheSwitchFollowsTheSelectionBehindTheSurfacePage) {
+  const unsigned cylinder = Create(KCommand::CreateCylinder);
+  const unsigned arrow = Create(KCommand::CreateArrow);
+  ASSERT_NE(cylinder, arrow);
+  Key(Qt::Key_7, Qt::AltModifier);
+  ASSERT_EQ(ShownPage(), Page(KPageSet::Surface));
+
+  // Another object selected leaves the surface page shown; the switch goes
+  // to the page of the object selected now, not to the one shown before.
+  Select(cylinder);
+  EXPECT_EQ(ShownPage(), Page(KPageSet::Surface));
+  Key(Qt::Key_QuoteLeft, Qt::ControlModifier);
+  EXPECT_EQ(ShownPage(), Page(KPageSet::Cylinder));
+  Key(Qt::Key_QuoteLeft, Qt::ControlModifier);
+  EXPECT_EQ(ShownPage(), Page(KPageSet::Surface));
+  Select(arrow);
+  EXPECT_EQ(ShownPage(), Page(KPageSet::Surface));
+  Key(Qt::Key_QuoteLeft, Qt::ControlModifier);
+  EXPECT_EQ(ShownPage(), Page(KPageSet::Arrow));
+
+  // In front of the surface page a selection shows its own page at once,
+  // and the shortcut leads from there to the surface page.
+  Select(cylinder);
+  EXPECT_EQ(ShownPage(), Page(KPageSet::Cylinder));
+  Key(Qt::Key_7, Qt::AltModifier);
   EXPECT_EQ(ShownPage(), Page(KPageSet::Surface));
 }
 
@@ -37,7 +67,8 @@
   const unsigned arrow = Create(KCommand::CreateArrow);
   const unsigned own = Scene().GetCurrentMaterial()->Id;
   Execute(KCommand::CreateSurface);
-  ASSERT_NE(Scene().GetCurrentMaterial()->Id, own);
+  const unsigned made = Scene().GetCurrentMaterial()->Id;
+  ASSERT_NE(made, own);
   Select(arrow);
   ASSERT_EQ(ShownPage(), Page(KPageSet::Arrow));
   KButton* edit = nullptr;
@@ -56,6 +87,7 @@
   const std::size_t steps = UndoCount();
   click();
   EXPECT_EQ(Scene().GetCurrentMaterial()->Id, own);
+  EXPECT_EQ(Scene().Selection().GetId(), arrow);
   EXPECT_EQ(ShownPage(), Page(KPageSet::Surface));
   EXPECT_EQ(UndoCount(), steps + 1);
   // Already current: no step.
@@ -64,7 +96,13 @@
   click();
   EXPECT_EQ(UndoCount(), steps + 1);
   Execute(KCommand::Undo);
-  EXPECT_NE(Scene().GetCurrentMaterial()->Id, own);
+  EXPECT_EQ(Scene().GetCurrentMaterial()->Id, made);
+  EXPECT_EQ(UndoCount(), steps);
+  // The one step leads forward again as well.
+  ASSERT_TRUE(window->Host().History()->Redo());
+  QApplication::processEvents();
+  EXPECT_EQ(Scene().GetCurrentMaterial()->Id, own);
+  EXPECT_EQ(UndoCount(), steps + 1);
 }
 
 }  // namespace
